`app launch` accepts the activity only through `--activity`, so a component name such as `com.example.myapp/.MainActivity` is taken whole as the package name. Let the package argument of `launch` also accept PACKAGE/ACTIVITY, with an explicit `--activity` taking precedence, and mention this form in its help.

Android tools usually write an activity as a component name, with the package and the activity joined by a slash. In the `launch` branch, `v.package` is the positional text exactly as typed, and `v.activity` comes solely from the `activity` option. For `launch com.example.myapp/.MainActivity`, `Launch` therefore holds the package `com.example.myapp/.MainActivity` and no activity. The handler then probably asks the device for a package that cannot exist, because a package name contains no slash.

`Launch` already has a `package` string and an optional `activity`, so the split can be done where the matches become typed values, and the handler needs no new field. I could put a custom parser on the argument instead, but a `ValueCheck` only accepts or rejects a value and cannot divide it in two. I also don't want to change `package_arg` itself, since an activity means nothing to the other subcommands that use it. Overriding the help on the copy that `launch` adds keeps the new form local to `launch`, while the id stays `package`.

When a component name and `--activity` are both typed, the option wins and the activity from the component name is dropped, because the option is the more explicit request. I split only when there is text on both sides of the first slash. Inputs such as `com.example.myapp/` or `/.MainActivity` stay whole in `v.package`, as they do now, so a malformed name does not quietly become a launch of the default activity. A plain package name has no slash and gives the same result as before.

With the split, `com.example.myapp/.MainActivity` gives the package `com.example.myapp` and the activity `.MainActivity`, the same values as typing `com.example.myapp --activity .MainActivity`. If `--activity .Other` is added to the component name, the activity is `.Other`. Tests should pin down these two cases, the plain package and the two malformed forms. Any test that compares the help text of `launch` word for word also has to be checked, since the description of its package argument changes.

@@ -75,7 +75,10 @@
   app.with_subcommand(
       Command("launch")
           .with_about("Launch an app")
-          .with_arg(package_arg())
+          // Only `launch` takes a component name here as well; from_matches splits it.
+          .with_arg(package_arg().with_help(
+              "Package name, or PACKAGE/ACTIVITY to launch a specific activity "
+              "(e.g., com.example.myapp/.MainActivity)"))
           .with_arg(Arg::option("activity", 'a', "activity", "ACTIVITY",
                                 "Activity to launch (optional, uses default launcher activity)"))
           .with_arg(Arg::flag("cold_start", std::nullopt, "cold-start",
@@ -145,6 +148,16 @@
     Launch v;
     v.package = required_text(m, "package");
     v.activity = optional_text(m, "activity");
+    // A component name, PACKAGE/ACTIVITY, is split at its first slash. A typed --activity wins
+    // over the activity in the component name. Text with nothing before or after the slash is no
+    // component name and stays whole.
+    if (const auto slash = v.package.find('/');
+        slash != std::string::npos && slash > 0 && slash + 1 < v.package.size()) {
+      if (!v.activity) {
+        v.activity = v.package.substr(slash + 1);
+      }
+      v.package.erase(slash);
+    }
     v.cold_start = required_flag(m, "cold_start");
     v.wait_for_idle = required_flag(m, "wait_for_idle");
     // Read even when wait_for_idle is false; the default guarantees a value.
